The full-screen part of the show test checks only the 512 × 384 frame in the middle of the screen. The rest of the 1280 × 800 screen goes unchecked, so stray colour in the border of the 640 × 480 mode or in the bars beyond it would pass. So would a window that leaves part of the screen uncovered. While the show is in full screen, the test should also require black everywhere round the frame and a window that covers the whole screen. A failure should say which pixel is wrong and where it lies.

In the full-screen step, the test passes `ScreenShows` a colour function, a position and a scale. With `kScreenWidth` at 1280 and `kScreenHeight` at 800, `left` is 384 and `top` is 208. At scale 1 the comparison therefore reads screen columns 384 to 895 and rows 208 to 591. It does this twice, once for the show's own frame and once for a test pattern put through `PresentFrame`.

That is 196,608 of the screen's 1,024,000 pixels. The others lie in two regions: the border that the 640 × 480 mode leaves round the 512 × 384 frame, and the bars between the mode and the edges of the screen. The test looks at neither, although the comment above `scale` describes exactly this layout. A second copy of the picture, or remains of the desktop beside it, would go unnoticed.

A concrete case shows the gap. Suppose the frame is correct but the screen pixel at (100, 100) is FF0000. Today that pixel is never read, so `last` stays empty and the check passes. With the new check, the mismatch reads "screen pixel (100, 100) in the bars is FF0000, not black". The same colour at (350, 400) is reported in the mode's border, because the mode covers columns 320 to 959 and rows 160 to 639.

Black is the right expectation in both regions. The surfaces of the display device start zeroed, and `ConvertFrame` leaves the borders of the 640 × 480 modes as they are, so the border should keep value 0, which the grey palette probably shows as black. In full screen the backend scales the mode-sized surface with its aspect kept, so the bars are simply whatever it clears the window to, and that is probably black too. The shared X server helpers also treat bars as black.

I want this to be part of `ScreenShows` rather than a separate check with its own screenshot. The function already retries because the screen may lag behind the show, waiting 20 ms between attempts. A separate look at the bars would need the same loop. It would also judge the picture and its surroundings from two different screenshots. With one screenshot for both, a pass means that the whole screen was right at the same moment.

The new argument is a pointer to the rectangle that the display mode occupies, and it defaults to null. A call with four arguments therefore checks what it checks today. That matters for the windowed looks, where the area round the window belongs to the desktop and the test has no business demanding black there. I prefer the rectangle to a plain flag because it also lets the message separate the mode's border from the bars. Those two point to different causes: the border comes from the surface's contents, while the bars come from the way the backend fills the window.

The scan itself goes in `BlackAround`, which takes the screenshot, the picture's rectangle and the mode's rectangle. It runs over every screen pixel, skips those inside the picture, and returns text for the first one that is not black. Both rectangles are half open, like the other uses of `host::Rect`, so column 895 belongs to the picture and column 896 does not. An off-by-one here would either miss a column of the border or blame the picture's own last column.

The picture is still compared first, and the surroundings are examined only when it matches. If the picture is shifted, the existing message about the drawn and the shown colour is the more useful one, so it should not be hidden behind a complaint about the border. If only the surroundings are wrong, `last` holds the new text, the loop waits and tries again, and the text is returned after the last attempt.

Black pixels alone do not prove that the window covers the screen. The bare desktop of a private X server is probably black as well, so a window that is too small could leave uncovered areas that look like proper bars. For that reason I also ask `sdltest::WindowGeometry` for the window in full screen and expect it at (0, 0) with a size of 1280 × 800. The two checks complement each other: one covers what is shown, the other covers who owns the area.

The geometry is read after both picture checks. By then the screen has had time to settle, so a position that is briefly in transit should not cause a false failure. A window of 1280 × 720 at (0, 40) would have the same centre as the screen, so the centred picture could still match and black bars would hide the difference. The geometry check reports it as "in full screen the window is 1280x720 at 0,40".

In the full-screen step, I take `left` and `top` from the mode's rectangle instead of computing the centring a second time. The rectangle is (320, 160) to (960, 640), so adding 64 and 48 gives 384 and 208, the same values as now. The existing comparisons keep their exact positions, and the border and the picture cannot drift apart if someone later changes the mode used by the test.

Both full-screen looks should use the stricter form. The first covers what the show presents by itself after F11. The second comes after a pattern in which neighbouring pixels differ, so a picture that spills past its edges is likely to show up as a non-black pixel outside. The extra cost is one pass over a screenshot already in memory, which is small beside taking it. The description at the top of the file should also mention the black surroundings, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // The whole show on the SDL backend and a private X server: the picture on
-// the screen is the frame the show drew, F11 goes full screen and back to
-// the same place, Escape ends the show with 0, and the sound is not silent.
+// the screen is the frame the show drew, F11 goes full screen, with nothing
+// but black round the picture, and back to the same place, Escape ends the
+// show with 0, and the sound is not silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,12 +83,38 @@
   return v << 16 | v << 8 | v;
 }
 
+bool InRect(const host::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// "" when the screen is black everywhere outside `picture`; otherwise the
+// first pixel that is not, and whether it lies in the border the display
+// mode leaves round the picture or in the bars beyond the mode.
+std::string BlackAround(const std::vector<uint32_t>& shot, const host::Rect& picture,
+                        const host::Rect& mode) {
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      if (InRect(picture, sx, sy)) continue;
+      uint32_t got = shot[size_t(sy) * kScreenWidth + sx];
+      if (got != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "screen pixel (%d, %d) in the %s is %06X, not black", sx, sy,
+                      InRect(mode, sx, sy) ? "mode's border" : "bars", unsigned(got));
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
 // Compares the screen with a 512 × 384 picture whose pixel (x, y) should
 // show as `colour(x, y)` at (left + (x + 0.5) · scale, top + (y + 0.5) · scale).
 // The show is held inside its frame hook meanwhile, so the screen can only
 // catch up with it.
+// Given `mode`, the part of the screen the display mode takes up, the same
+// screenshot must also be black everywhere outside the picture.
 std::string ScreenShows(const std::function<uint32_t(int, int)>& colour, double left, double top,
-                        double scale) {
+                        double scale, const host::Rect* mode = nullptr) {
   std::string last = "no screenshot";
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::vector<uint32_t> shot = sdltest::Screenshot(kScreenWidth, kScreenHeight);
@@ -106,6 +133,10 @@
           break;
         }
       }
+    }
+    if (last.empty() && mode) {
+      host::Rect picture{int(left), int(top), int(left + 512 * scale), int(top + 384 * scale)};
+      last = BlackAround(shot, picture, *mode);
     }
     if (last.empty()) return last;
     SDL_Delay(20);
@@ -197,17 +228,28 @@
       case Step::LookFullScreen: {
         // 640 × 480 at 8 bits fits the 1280 × 800 screen once (twice would
         // be 960 rows): centred at scale 1, and the 512 × 384 frame sits in
-        // its middle, in grey.
+        // its middle, in grey, with black from there to the screen's edges.
         double scale = 1;
-        double left = (kScreenWidth - 640) / 2 + 64, top = (kScreenHeight - 480) / 2 + 48;
+        const host::Rect mode{(kScreenWidth - 640) / 2, (kScreenHeight - 480) / 2,
+                              (kScreenWidth + 640) / 2, (kScreenHeight + 480) / 2};
+        double left = mode.left + 64, top = mode.top + 48;
         const uint32_t* frame = demo.frameBuffer.data();
         check("the show's frame in full screen",
-              ScreenShows([frame](int x, int y) { return Grey(frame[y * 512 + x]); }, left, top, scale));
+              ScreenShows([frame](int x, int y) { return Grey(frame[y * 512 + x]); }, left, top, scale,
+                          &mode));
         for (int y = 0; y < 384; ++y)
           for (int x = 0; x < 512; ++x) demo.frameBuffer[size_t(y) * 512 + x] = Pattern(x, y);
         PresentFrame(demo.display);
         check("a frame presented in full screen",
-              ScreenShows([](int x, int y) { return Grey(Pattern(x, y)); }, left, top, scale));
+              ScreenShows([](int x, int y) { return Grey(Pattern(x, y)); }, left, top, scale, &mode));
+        // A bare desktop can be black too, so the bars alone do not tell
+        // that the window reaches the screen's edges.
+        sdltest::Geometry g = sdltest::WindowGeometry(xid);
+        if (g.x != 0 || g.y != 0 || g.width != kScreenWidth || g.height != kScreenHeight) {
+          problems.push_back("in full screen the window is " + std::to_string(g.width) + "x" +
+                             std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+                             std::to_string(g.y));
+        }
         if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE) problems.push_back("the cursor shows in full screen");
         Press(xid, "F11");
         step = Step::GoBack;
